The updater facilities test should hold a download's whole event sequence to its order. Today it reads the first two events and the last, so a stray event in between passes, as does a Started event with the wrong length. An event that is not valid JSON also throws inside the sending callback, on the updater's side, where its text is lost. Make such an event fail the test with its text printed, cover an archive served without a length, and have a refused install that sends events name the arguments responsible. The page relies on this sequence to show progress.

The events part of this test looks stricter than it is. After the install answers, the test copies the collected events, requires at least three, and checks that each one went to channel 7. It then reads the `event` name of the first and second events and compares the last one with the Finished object. Whatever lies between the second and the last event is checked for its channel id and for nothing else.

That matters because the number of events is not fixed. The updater sends one Progress event per received chunk, so a download that arrives in several chunks has several events in the unchecked stretch. The documented order is one Started, one Progress per chunk and one Finished. The test should state that order for the whole sequence and not just for its two ends.

Take five events on channel 7 named Started, Progress, Started, Progress, Finished. Under the present lines the size is 5, which satisfies the lower bound of 3, every channel id is 7, the front is Started, `events[1]` is Progress and the back is Finished, so the test passes. With a loop over the indices from 1 up to, but not including, the last one, index 2 holds Started where Progress is expected. The test then fails with a message that says event 2 of 5 and prints the event. An early second Finished is caught in the same way.

The Started event has a gap of its own, because only its name is read. The archive is published with a known size, and the event is meant to carry the length in bytes, or null when the server tells none. A Started event with null or a wrong number passes today. I want the expected length to be a parameter, so that the test says what the server told the updater.

I do not want to spell out the layout of the length inside the Started event by hand in this file. The update code already declares `started_event`, which takes an optional length and gives the event's JSON text, so I parse its result and compare the two values. That alone would trust the same function that probably produces the event, so the literal check for the name "Started" stays beside it. The Finished comparison against a literal object stays too.

The second problem is where the parsing happens. The sending callback calls `json::parse(text)` while it stores the event, and the updater runs that callback on its downloading thread. If the text is malformed, `json::parse` throws out of the callback and into the code that is downloading. What follows depends on how the blocking pool treats an exception, which I would have to check. In any case the test has no record of the text that caused it.

So the channel should store the text as it was sent, and the parsing should move to the test's thread. For an event text such as `{"event":"Started"`, with its closing brace missing, the present callback throws before anything is stored. Afterwards the string is stored, the non-throwing form of `json::parse` gives a discarded value, `is_object()` is false for it, and the assertion prints the text. Catching the exception inside the callback would also protect the updater's thread, but the callback would then need a way to record the failure, and storing the string is simpler.

An event can also be valid JSON and still lack the `event` key. On the test's thread `at("event")` would throw for it, and the report would be a bare exception message. I therefore require an object that contains the key before I keep the parsed value, with the raw text in the message. These requirements and the minimum count are assertions, so the later lines can index into the vector safely.

The sequence check belongs in the fixture, because I want a second test to use it. That test publishes the same kind of archive with the `chunked` argument of `publish` set, which makes the server send the body in pieces without a length. The Started event then has to match `started_event(std::nullopt)`. It uses channel 8 instead of 7, so a channel id fixed somewhere in the facility cannot satisfy both tests. It also checks that the new program is in place, because an install that reports a proper sequence but leaves the old file would be no success.

The first test passes the size of the archive file as the expected length. `packed_release()` gives the archive's path, so reading that file and taking its size gives the number of bytes that the server should announce. The lower bound of three events stays as it is, since one Started, one Progress and one Finished is still the least. I do not fix the number of Progress events, because the chunk boundaries depend on the network reads, and an exact count could fail on a correct program.

Timing needs the same care as before. The events are read straight after the install's answer, without a wait, so the test still requires them to be sent before the reply. The fixture's helper keeps this property because it takes its copy through `sent()` when it is called, and both tests call it right after they check the answer. The copy is still made under the mutex, and the parsing works on the copy, so the lock is held for less work than today.

The refusal test has a smaller weakness of the same sort. It asks whether any event was sent once, after the loop over all the bad arguments. If one of the four calls sends an event, the failure does not say which call it was or what it sent. Checking inside the loop, with the arguments and the first event's text in the message, answers both questions. The collected events are not cleared between cases, so later cases would fail as well, and the comment should say that the first failing case is the one to look at. The comparison of the installed program with the old one stays after the loop.

The rest is small. The comment at the top should say that events are kept as text and parsed on the test's thread. The file should also include the header that declares `started_event`, and the standard headers for the types that these lines use. The program itself needs no change, because the stricter checks ask only for the order and the length that the updater's declarations already promise.

@@ -2,17 +2,24 @@
  * Drives the updater's check and download_and_install commands against a release site served by
  * the fixture, watching both the answers and the events on the page's channel. A check answers
  * with a record holding a rid; the install takes that rid and an onEvent id, under which its
- * events are sent. Events are collected behind a mutex, so they may arrive from a thread other
- * than the test's.
+ * events are sent. Events are collected as text behind a mutex, so they may arrive from a thread
+ * other than the test's, and are parsed on the test's thread alone.
  */
 #include "lib/updater_facilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/recording_reply.h"
 #include "support/release_site.h"
+#include "update/update_record.h"
 
 namespace pralix {
 namespace {
@@ -26,14 +33,16 @@
   // answer in time can still end without the fixture.
   struct Channel {
     std::mutex mutex;
-    std::vector<std::pair<std::uint64_t, json>> sent;
+    // Each event's text as it was sent. Parsing it in the callback would throw a malformed one
+    // into the updater's thread and lose its text.
+    std::vector<std::pair<std::uint64_t, std::string>> sent;
   };
 
   UpdaterFacilities()
       : facilities_(updater_facilities(std::make_shared<Updater>(options()),
                                        [channel = channel_](std::uint64_t id, std::string text) {
                                          std::lock_guard lock(channel->mutex);
-                                         channel->sent.emplace_back(id, json::parse(text));
+                                         channel->sent.emplace_back(id, std::move(text));
                                        })) {}
 
   // A wait that ends empty becomes a failed answer naming the command, so the caller's assertion
@@ -46,9 +55,30 @@
   }
 
   // Returns a copy made under the lock, so tests can walk it without holding the mutex.
-  std::vector<std::pair<std::uint64_t, json>> sent() {
+  std::vector<std::pair<std::uint64_t, std::string>> sent() {
     std::lock_guard lock(channel_->mutex);
     return channel_->sent;
+  }
+
+  // Holds everything sent so far to the sequence of one finished download on `channel`: Started
+  // with the length the server told (null for none), then nothing but Progress, then Finished.
+  void expect_download_events(std::uint64_t channel, std::optional<std::uint64_t> length) {
+    std::vector<json> events;
+    for (const auto& [id, text] : sent()) {
+      EXPECT_EQ(id, channel) << text;
+      json event = json::parse(text, nullptr, /*allow_exceptions=*/false);
+      ASSERT_TRUE(event.is_object() && event.contains("event")) << "not an event: " << text;
+      events.push_back(std::move(event));
+    }
+    // Three is the least: Started, one Progress, Finished.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().at("event"), "Started");
+    EXPECT_EQ(events.front(), json::parse(started_event(length)));
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i].at("event"), "Progress")
+          << "event " << i << " of " << events.size() << ": " << events[i];
+    }
+    EXPECT_EQ(events.back(), (json{{"event", "Finished"}}));
   }
 
   // Must stay declared before facilities_, whose initialiser copies this pointer into the sending
@@ -75,13 +105,25 @@
   ASSERT_TRUE(installed.ok) << installed.text;
   EXPECT_EQ(installed.text, "null");
   // Read straight after the answer, without waiting, so the events have to be sent before the
-  // reply. Three is the least: Started, one Progress, Finished.
-  const auto events = sent();
-  ASSERT_GE(events.size(), 3u);
-  for (const auto& [channel, event] : events) EXPECT_EQ(channel, 7u) << event;
-  EXPECT_EQ(events.front().second.at("event"), "Started");
-  EXPECT_EQ(events[1].second.at("event"), "Progress");
-  EXPECT_EQ(events.back().second, (json{{"event", "Finished"}}));
+  // reply.
+  expect_download_events(7u, testing::read_file(archive).size());
+  EXPECT_EQ(testing::read_file(target), new_program());
+}
+
+// A chunked answer carries no length, so Started has none to tell; the rest of the sequence is the
+// same. The channel differs from the other test's, so no fixed id can satisfy both.
+TEST_F(UpdaterFacilities, StartsWithoutALengthWhenTheServerTellsNone) {
+  const std::string archive = packed_release();
+  publish(archive, manifest("0.4.0", sign(archive)), /*chunked=*/true);
+
+  const auto checked = call("plugin:updater|check", json::object());
+  ASSERT_TRUE(checked.ok) << checked.text;
+  const json record = json::parse(checked.text);
+
+  const auto installed =
+      call("plugin:updater|download_and_install", {{"onEvent", 8u}, {"rid", record.at("rid")}});
+  ASSERT_TRUE(installed.ok) << installed.text;
+  expect_download_events(8u, std::nullopt);
   EXPECT_EQ(testing::read_file(target), new_program());
 }
 
@@ -121,9 +163,12 @@
     const auto answer = call("plugin:updater|download_and_install", c.args);
     EXPECT_FALSE(answer.ok) << c.args;
     EXPECT_EQ(answer.text, c.error) << c.args;
+    // A refused install must send no event. Events stay collected from case to case, so the first
+    // case that fails here is the one that sent them.
+    const auto events = sent();
+    EXPECT_TRUE(events.empty()) << c.args << " sent " << events.front().second;
   }
-  // A refused install must send no event and leave the installed program untouched.
-  EXPECT_TRUE(sent().empty());
+  // The refused installs must also leave the installed program untouched.
   EXPECT_EQ(testing::read_file(target), kOldProgram);
 }
 
